The fault matrix for READ and WRITE covers a pulled cable, single calls failing in turn and seeded random failures. It has no case in which one camcorder address fails at every attempt, so a repeated read never meets a fault that outlasts it. Please cover a persistently failing address for every command, on normal pages and sub pages. The command must report failure. A WRITE must leave that byte as it was and still send the other bytes in its scope. A READ must still read the other pages, and with retry also the remaining addresses of the affected page.

The matrix currently knows four values of `Fault`: `None`, `CableOut`, `CallFails` and `Random`. Each non-trivial one is tied to a moment or to chance. `pullCableAfter` and `failCallAfter` act on a call position, and `setRandomFailures` draws from a seeded generator. None of them ties a failure to a location in the camcorder. A single bad address is a different kind of fault: the rest of the link is healthy, but that one address fails each time it is tried.

The gap matters most for the retry commands. After `failCallAfter` a second attempt goes through, and under random failures a repeated read usually succeeds sooner or later. Neither case shows what happens when repeating cannot help. The transfer's header says that the byte fallback makes a bad address cost one byte and not the page, and a persistent address fault tests that promise directly. The general cell checks accept an empty cell after a failed read, so a READ that lost the whole page would still satisfy them.

The fault wrapper already supports this through `setFailingAddress`, which is documented to fail reads with -4 and writes with -3. I therefore only need a new fault value, `AddressFails`, one case per command and the checks for its result. Raising the random rate would not do the same job, because it strikes any read or write and cannot say which cells should survive. A separate test fixture would repeat the setup and lose the matrix's existing checks on messages, backups and the final camcorder state, which should apply here too.

The failing address has to lie inside the command's scope, otherwise the case would be a healthy run under another name. For one byte I use `f.byteAt`, for one page I use address `0x3F` on the page of `command.tab`, and for all pages I use `0x3F` on tabs 1 and 3. The one-page commands probably already use those two tabs for a normal page and a sub page, so the whole-camcorder commands meet the fault in both modes. One case per command is enough, since nothing in this fault depends on timing or on a seed.

Sub pages need some care. The wrapper records failing addresses by camcorder page and works out the sub page mode from the switch values it sees. If it followed other values than the model's, a sub page fault would silently never strike. I pass it `f.transfer.subPageSwitch()` first, so both sides agree on the switch. If the bench setup already does this, setting it again does no harm.

As an example, take a one-byte READ of page 17, address 05. Today its matrix cases never put that address into `failingAddresses`. With the new case the set holds the key 0x17 * 256 + 5, which is 5893, and the outcome must be `Failed` even with retry. For a retried READ of one page, `0x3F` must end up empty while `0x3E` and `0x40` must equal what the camcorder holds. Without retry I demand nothing of those two neighbours beyond the general checks, because the fallback is off.

For a WRITE, the wrapper documents that a page write sends everything except the failing address and then reports -3. The failing byte must therefore equal its `memoryBefore` value, and every other byte cell in scope must hold what the grid holds. The write-enable byte is left out of that comparison, because the command switches it itself and it does not end with the grid's value as a matter of course. Cells that hold no byte are left out too, since a page write leaves their addresses alone.

One assumption still has to be checked: the link check should not touch `0x3F` on the affected normal page, or the outcome would be `LinkFailed`. That is unlikely, and the explicit expectation of `Failed` would expose it at once. The new checks run before the faults are cleared, so they can read the failing addresses back from the wrapper, and the opening comment should mention the new kind of fault.

@@ -1,6 +1,7 @@
 // The fault matrix of READ and WRITE: every command of the data screen and tavrelctl, run
 // against the simulated camcorder behind the fault wrapper with the cable pulled after each
-// call of its healthy run, each single call failing in turn, and random read and write
+// call of its healthy run, each single call failing in turn, one address of a page failing at
+// every try, and random read and write
 // failures over many seeds. Whatever happens, a command reports once and clearly, claims
 // nothing it did not do, keeps the page store, the page file state and the backups as they
 // were, and leaves the camcorder in normal mode with write-enable off, or says it could not.
@@ -68,7 +69,10 @@
     return all;
 }
 
-enum class Fault { None, CableOut, CallFails, Random };
+enum class Fault { None, CableOut, CallFails, AddressFails, Random };
+
+/// The address that fails at every try on a page (a command of one byte: the byte itself).
+constexpr int FailingAddress = 0x3F;
 
 struct MatrixCase {
     std::string name;
@@ -317,6 +321,7 @@
     for (int c = 0; c < int(commands().size()); ++c) {
         const Command &command = commands()[std::size_t(c)];
         cases.push_back({std::string(command.name) + "_Healthy", c});
+        cases.push_back({std::string(command.name) + "_FailAddress", c, Fault::AddressFails});
         const QList<UnitRoutine> calls = healthyCalls(command);
         // The fault hits call n + 1 (named with its routine): n calls go through first.
         for (int n = 0; n < calls.size(); ++n) {
@@ -370,6 +375,18 @@
         break;
     case Fault::CallFails:
         f.faults.failCallAfter(mc.call);
+        break;
+    case Fault::AddressFails:
+        // A sub page's address is found by the mode, so the faults follow the model's switch.
+        f.faults.setSubPageSwitch(f.transfer.subPageSwitch());
+        if (command.scope == TransferScope::OneData) {
+            f.faults.setFailingAddress(f.byteAt.first, f.byteAt.second);
+        } else if (command.scope == TransferScope::OnePage) {
+            f.faults.setFailingAddress(f.tabs.tabPageNumber(command.tab), FailingAddress);
+        } else {
+            for (const int tab : {1, 3}) // the tabs of the one page commands
+                f.faults.setFailingAddress(f.tabs.tabPageNumber(tab), FailingAddress);
+        }
         break;
     case Fault::Random:
         f.faults.setRandomFailures(mc.rate, mc.rate, mc.seed);
@@ -479,6 +496,35 @@
         }
     }
 
+    // An address that fails at every try fails the command. A WRITE leaves its byte as it was
+    // and sends the rest; a READ still reads the other pages, and with retry the other
+    // addresses of its page too.
+    if (mc.fault == Fault::AddressFails) {
+        EXPECT_EQ(shown.outcome, CommandOutcome::Failed);
+        const QSet<int> failing = f.faults.faults().failingAddresses;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int page = f.tabs.tabPageNumber(int(i / 256));
+            const int address = int(i % 256);
+            if (!f.inScope(page) || (oneByte && address != f.byteAt.second))
+                continue;
+            const bool fails = failing.contains(UnitFaults::addressKey(page, address));
+            const StoreCell cell = cells[i][0];
+            if (command.writing) {
+                const bool weByte = page == WriteEnablePage && address == WriteEnableAddress;
+                if (fails) {
+                    ASSERT_EQ(now[i], f.memoryBefore[i]) << "page " << page << " address " << address;
+                } else if (!weByte && cell.isByte()) {
+                    ASSERT_EQ(now[i], cell) << "page " << page << " address " << address;
+                }
+            } else if (fails) {
+                ASSERT_TRUE(oneByte || cell.isEmpty()) << "page " << page;
+            } else if (command.retry
+                       || !failing.contains(UnitFaults::addressKey(page, FailingAddress))) {
+                ASSERT_EQ(cell, now[i]) << "page " << page << " address " << address;
+            }
+        }
+    }
+
     // The page file state and the backups as they were; a new backup only when one was
     // taken, and then it is the camcorder as it was before the WRITE.
     EXPECT_EQ(f.fileState.DataFileTitle, QStringLiteral("KQZ bench"));
